The language-file reader tests read into zero-filled buffers. A reader that forgets the terminator, or that clears memory past the size it was given, therefore still passes. The test file also has no key that exists in the second section alone, and its texts are plain ASCII.

Please make the lookups that go through the fixture, and the one that reads the default language file, notice both mistakes. Please also cover section ends, cuts right at the buffer's limit for values and defaults, and non-ASCII texts. The host shows these texts, so silent overruns matter. The reader itself must not change.

The fixture's Read helper declares char16_t buffer[1024] = {}, passes it to ReadIniString, and then compares the returned count with plat::U16Length(buffer). IsReadWithoutAFileName sets up its own buffer in the same way. Because the array starts as all zeros, there is already a terminator behind whatever the reader stores. The promise in IniFile.h that the text is NUL-terminated is thus not really tested by either of them.

A concrete input shows this. Take STEP_A in ImgMerge with units set to 6, and imagine a reader that stores the five characters of "First", returns 5 and forgets the terminator. Today buffer[5] is zero from the initialiser, so U16Length gives 5, the count matches and the returned string is "First". If the array is filled with u'#' beforehand, the same faulty reader leaves a run of '#' behind the text. The measured length is then 1024 instead of 5, and the count check fails. A correct reader gives "First" and 5 in both situations.

The second blind spot is a write beyond the size that was passed. Read passes 64 units by default, but the array has 1024, so an overrun lands in memory that belongs to the test and does no visible harm. If the reader zeroed buffer[6] in a six-unit call, the present checks would accept it. With a known filler I can require that the units from index units up to the end of the buffer still hold that filler. This is a direct check of the limit, and it does not depend on a memory checker being switched on in the build.

Both places need the same preparation and the same checks, so I put them into one free function, Lookup, ahead of the fixture. It takes the default text and the file pointer as parameters, because the fixture uses u"fallback" with a named file, while the LanguageFile test uses its own default and a null file. Changing only the initialiser in Read would be smaller. It would leave the LanguageFile test with the old weakness, though, or make me write the filler and the checks twice.

The filler brings one hazard of its own. If the terminator really is missing, U16Length would run off the end of an array that holds nothing but '#'. I therefore make the array one unit longer than kBufferUnits and keep that last unit at zero. A faulty reader then produces a failed expectation instead of an out-of-bounds read inside the test. The limit on units stays at 1024, as the present comment on Read says, and that comment moves to Lookup together with the checks it describes.

The fixture's data has a gap as well. STEP_A stands in both sections with different texts, which catches a lookup that ignores the section name altogether. It does not catch a reader that finds [ImgMerge], misses the key there and simply keeps going into [Other], because STEP_A is found before that can happen. A key that exists in the later section alone settles it. STEP_B must give "Second text" in Other and "fallback" in ImgMerge. A reader that runs on would return "Second text" in both cases.

For cuts, the interesting sizes are those next to the length of the text. "First text" has ten characters, so 11 units must return it whole and 10 units must return "First tex". One unit leaves room for the terminator alone, so the result is empty and the count is 0. The declaration of GetPrivateProfileString says that the value or the default is cut to fit, so the default deserves the same treatment. "fallback" has eight characters, which makes 9 units enough, while 8 units give "fallbac".

The file is UTF-8 and the buffer is counted in UTF-16 units, but the present texts are ASCII, where the two counts are equal. A value such as "Größe" separates them, since it has five units and seven bytes. With 6 units it must come back whole, and a reader that measured bytes would cut it short. With 4 units the result must be "Grö". I write the letters as universal character names, so the source stays ASCII. I leave out characters that need a surrogate pair, because the headers do not say what happens when a cut falls inside one.

In IsReadWithoutAFileName the expected sentence and its length of 29 stay. The returned count is still checked, since Lookup compares it with the measured length and the test then compares that length with 29. Two further lookups fit there, because the null file name is a separate way into the reader. A key that the language file does not have must give the default, and a size of 7 must give "Modify". The name NOT_A_KEY is probably safe from ever appearing in res/language.ini.

These expectations follow from what the two headers promise, so a reader that keeps to them should pass without being touched. I stay away from behaviour the headers leave open, such as duplicate keys, spaces around the equals sign or letter case, since a test would then fix an accident in place. The only new include is <algorithm>, for std::fill_n and std::all_of.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,24 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+constexpr uint32_t kBufferUnits = 1024;
+constexpr char16_t kUntouched = u'#';
+
+// Each lookup runs on a buffer filled with kUntouched, so a missing terminator or a write past the
+// first `units` units is noticed. The returned count must equal the length of the text.
+// units must not exceed kBufferUnits. The one unit behind those is zero, so that measuring a text
+// without a terminator ends inside the array.
+std::u16string Lookup(const char16_t* section, const char16_t* key, const char16_t* fallback, uint32_t units,
+                      const char16_t* file) {
+    char16_t buffer[kBufferUnits + 1] = {};
+    std::fill_n(buffer, kBufferUnits, kUntouched);
+    const uint32_t n = ReadIniString(section, key, fallback, buffer, units, file);
+    EXPECT_EQ(n, plat::U16Length(buffer));
+    EXPECT_TRUE(std::all_of(buffer + units, buffer + kBufferUnits, [](char16_t c) { return c == kUntouched; }))
+        << "written past " << units << " units";
+    return buffer;
+}
+
 class IniFile : public ::testing::Test {
 protected:
     IniFile() {
@@ -30,20 +49,20 @@
         path = pattern;
         // STEP_A stands in both sections with different texts, so a lookup that ignored the
         // section would be noticed.
-        const std::string text = "; comment\n[ImgMerge]\nSTEP_A=First text\nEMPTY=\n[Other]\nSTEP_A=Other text\n";
+        // STEP_B stands in the later section alone, so a lookup that ran on past the end of the
+        // first one would be noticed too.
+        const std::string text =
+            "; comment\n[ImgMerge]\nSTEP_A=First text\nEMPTY=\nSIZE=Gr\u00f6\u00dfe\n"
+            "[Other]\nSTEP_A=Other text\nSTEP_B=Second text\n";
         EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
     ~IniFile() override { unlink(path.c_str()); }
-    // Each lookup also checks that the returned count equals the length of the text in the buffer.
-    // units must not exceed the 1024 units of that buffer.
+    // Looks the key up in the fixture's file, or in *file when one is given.
     std::u16string Read(const char16_t* section, const char16_t* key, uint32_t units = 64,
                         const std::u16string* file = nullptr) {
-        char16_t buffer[1024] = {};
         const std::u16string file16 = plat::Utf8ToUtf16(path);
-        const uint32_t n = ReadIniString(section, key, u"fallback", buffer, units, file ? file->c_str() : file16.c_str());
-        EXPECT_EQ(n, plat::U16Length(buffer));
-        return buffer;
+        return Lookup(section, key, u"fallback", units, file ? file->c_str() : file16.c_str());
     }
     std::string path;
 };
@@ -61,6 +80,26 @@
     EXPECT_EQ(Read(u"ImgMerge", u"STEP_A", 64, &missing), u"fallback");
 }
 
+TEST_F(IniFile, StopsAtTheEndOfASection) {
+    EXPECT_EQ(Read(u"Other", u"STEP_B"), u"Second text");
+    EXPECT_EQ(Read(u"ImgMerge", u"STEP_B"), u"fallback");
+}
+
+TEST_F(IniFile, CutsTextsAndDefaultsToTheBuffer) {
+    // "First text" has ten characters, so 11 units are the fewest that hold it whole.
+    EXPECT_EQ(Read(u"ImgMerge", u"STEP_A", 11), u"First text");
+    EXPECT_EQ(Read(u"ImgMerge", u"STEP_A", 10), u"First tex");
+    EXPECT_TRUE(Read(u"ImgMerge", u"STEP_A", 1).empty()) << "room for the terminator alone";
+    EXPECT_EQ(Read(u"ImgMerge", u"MISSING", 9), u"fallback");
+    EXPECT_EQ(Read(u"ImgMerge", u"MISSING", 8), u"fallbac");
+}
+
+TEST_F(IniFile, CountsUtf16UnitsNotBytes) {
+    // The value of SIZE has five UTF-16 units but seven bytes in the file.
+    EXPECT_EQ(Read(u"ImgMerge", u"SIZE", 6), u"Gr\u00f6\u00dfe");
+    EXPECT_EQ(Read(u"ImgMerge", u"SIZE", 4), u"Gr\u00f6");
+}
+
 TEST(LanguageFile, LiesBesideTheHostExecutablesFolder) {
     std::u16string file;
     ASSERT_TRUE(GetLanguageFilePath(&file));
@@ -72,11 +111,13 @@
 
 TEST(LanguageFile, IsReadWithoutAFileName) {
     // The build copies res/language.ini beside bin/, where this test runs.
-    char16_t buffer[1024] = {};
-    const uint32_t n = ReadIniString(u"ImgMerge", u"STEP_VO_IMG_MERGE_MODIFY", u"not in the file", buffer, 1024, nullptr);
-    EXPECT_EQ(std::u16string(buffer), u"Modify related backup images.");
-    // The count leaves out the terminator: the sentence has 29 characters.
-    EXPECT_EQ(n, 29u);
+    const char16_t* key = u"STEP_VO_IMG_MERGE_MODIFY";
+    const std::u16string text = Lookup(u"ImgMerge", key, u"not in the file", kBufferUnits, nullptr);
+    EXPECT_EQ(text, u"Modify related backup images.");
+    // Lookup holds the count to this length, which leaves out the terminator.
+    EXPECT_EQ(text.size(), 29u);
+    EXPECT_EQ(Lookup(u"ImgMerge", key, u"not in the file", 7, nullptr), u"Modify");
+    EXPECT_EQ(Lookup(u"ImgMerge", u"NOT_A_KEY", u"not in the file", kBufferUnits, nullptr), u"not in the file");
 }
 
 TEST(LanguageFile, NothingIsCopiedIntoNoBuffer) {
